Character data wastes document memory when a node's text is updated often. A text even one byte longer than its node has room for is stored in a new place, and the old bytes stay unused in the text arena. Copying another node's text into a character data node also gives up the room that node already has. A value with nothing to escape still passes through an escaped copy first. Long-lived documents should cope with growing and repeatedly copied texts without steady arena growth. Stored text, values, errors and the size of a first store must stay the same.

The waste comes from how `TXmlCharData` decides between reusing its bytes and taking new ones. `SetRawText` compares the new length with `room_`. If the text fits, it is moved into `text_` and only `size_` changes. If it does not fit, `Document()->Texts().Store(text)` takes exactly `text.size()` bytes and `room_` becomes that same number. The next text that is one byte longer therefore misses again.

The arena hands out bytes one after another and only gives them back when it is cleared, so each miss leaves the previous bytes unused. That is fine for a document that is read, queried and dropped. It is poor for a document that lives long and has a value that keeps growing, such as a text that is appended to. The total taken is then the sum of the lengths, which is quadratic in the final length.

A small example shows the numbers. Suppose a fresh node gets a text of 10 bytes, then 11, and so on up to 20. Under the present code each of the eleven calls stores anew, which takes 10 + 11 + ... + 20 = 165 bytes, of which 20 are in use at the end. If the text grows from 1 to 1000 bytes in the same way, the total is 500,500 bytes for a text of 1000.

The cure is the usual one for growing buffers: when a text outgrows a room the node already has, I take more than it needs. The new room is the old one plus half of it, at least 16 bytes, and never less than the text. In the first example the 10 bytes are stored exactly, the 11-byte text gets a room of 16, and the 17-byte text gets a room of 24, which also holds the lengths up to 20. That is 50 bytes instead of 165. The run from 1 to 1000 bytes takes 4,082 bytes instead of 500,500.

I deliberately give no spare room to a first store. When `room_` is 0, the node has no reusable text yet, and most nodes are filled once and never changed. Spare bytes on every one of them would make each loaded document larger for the benefit of a few. Only a node whose text has already been outgrown shows that it is being edited, so only such a node pays. The cost is that a text extended just once may keep up to about half its size in reserve, or a few bytes more when it is very short.

The arena has no operation that reserves bytes without text, and I want to stay inside this file. So the grown case builds a temporary string of the full room, with the text at its start and zero bytes behind it, and stores that. `size_` still holds the length of the text alone, so the zero bytes never belong to the stored text. The temporary is an extra copy, but because rooms grow by half each time, it is needed rarely for a text that grows in small steps. Adding a reserve call to the arena would avoid the copy, but it would widen the change to another class for little gain.

The limits need care. The check against `0xFFFFFFFFu` and its `EXmlError` stay in front, untouched. `room_` only records sizes below 2^31, so the grown room is capped at 2^31 - 1. A text of 2^31 bytes or more is stored at its exact size and records room 0, as it does now. The old room is always below 2^31, so adding half of it does not overflow even a 32-bit `std::size_t`.

Aliasing also matters, because a caller may pass a view into the node's own text. When the text fits, `std::memmove` handles an overlap, and that stays. When it does not fit, the bytes are copied to a new place while the old ones are still intact. Failure is safe too: the store happens before any member changes, so if it throws, the node keeps its old text, size and room.

`TXmlCharData::CopyContent` has a related waste. It sets `text_`, `size_` and `room_` to nothing before calling `SetRawText`, so the copy always takes new bytes, even if the source text would fit where this node's text lies. The comment gives the reason for copying, namely that the source may belong to another document or be deleted later. That reason calls for copying the bytes, not for dropping the room. `SetRawText` always copies, so I can simply call it. The room belongs to this node alone, as the comment in `SetRawText` says.

How much this saves through `CopyFrom` depends on code elsewhere. `CopyFrom` calls `Clear` before `CopyContent`, and I still have to check that `Clear` on character data leaves the room in place. If it drops the room, the result is correct and costs what it costs today. `TXmlAttribute::CopyContent` copies its embedded `value_` through the same function, so it gains in the same way, and its comment about storing the text anew needs rewording.

`Reintern` looks almost the same but must keep its reset. There the bytes lie in the arena of the document the node comes from, so the old room must not be written to or counted on afterwards. Setting `room_` to 0 also means that the moved text counts as a first store and gets its exact size. I leave that code alone and only make its comment say so, since somebody might otherwise be tempted to simplify it like `CopyContent`.

The remaining cost is in `SetValueUtf8`, which always passes the value through `XmlEscape`. That builds a complete string even for a value such as `1250`, and the string is then copied and dropped. `XmlEscape` replaces just five characters: the double quote, the ampersand, the apostrophe and the two angle brackets. I look for these first, and a value without any of them goes to `SetRawText` directly. The value `1250` is stored as the same four bytes, without the temporary. The value `a<b` still goes through `XmlEscape` and is stored as the six bytes `a&lt;b`. I keep using `XmlEscape` for the replacement itself, so the reference texts remain in one place.

Callers should notice nothing but the memory. Code such as the binary reader, which calls `SetRawText` on nodes, gets the same stored bytes. One thing does shift slightly: a `RawText` view held across a later set may now be overwritten by a somewhat longer text, because that text can fit in the spare room. Such a view is already unreliable today whenever the new text is no longer than the old one, so I see no new rule for callers.

A test should set a text that grows byte by byte to some thousands of bytes and check that `BlockBytes` of the document's text arena stays within a small multiple of the final length. It should also check the text after each step, including after shrinking to empty and growing again. Further cases are a node given a part of its own raw text, a copy from a node of another document that is then deleted, and each of the five characters at the start, middle and end of a value. A node moved to another document and then extended should still read back correctly.

@@ -1,7 +1,11 @@
 // The node classes: element, character data and its relatives, attribute,
 // quoted text, document type and the DTD declarations.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "xml/XmlConvert.h"
 #include "xml/XmlDocument.h"
@@ -14,6 +18,51 @@
   // An id of zero or below has no text, so it maps to 0 in any table.
   if (id <= 0) return 0;
   return to.AddString(from.GetString(id));
+}
+
+// The most room a character data node can record: room_ counts below 2^31.
+constexpr std::size_t kMostRoom = (std::size_t{1} << 31) - 1;
+// The least room a text gets once it has outgrown an earlier one.
+constexpr std::size_t kLeastGrownRoom = 16;
+
+// True when XmlEscape would change the value, that is, when it holds one of the
+// five characters that are stored as references.
+bool NeedsEscape(std::string_view value) {
+  for (const char c : value) {
+    switch (c) {
+      case '"':
+      case '&':
+      case '\'':
+      case '<':
+      case '>':
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The room to take for a text of `size` bytes that does not fit in `oldRoom`.
+// A first text gets its exact size, since most texts are never changed. A text
+// that outgrows an earlier one gets half as much again as the old room, so that
+// a text growing in small steps does not leave its old bytes behind each time.
+std::size_t RoomFor(std::size_t size, std::size_t oldRoom) {
+  if (oldRoom == 0 || size >= kMostRoom) return size;
+  const std::size_t grown = std::max(oldRoom + oldRoom / 2, kLeastGrownRoom);
+  return std::min(std::max(size, grown), kMostRoom);
+}
+
+// Stores the text at the start of `room` bytes of the arena and returns where
+// they begin. Spare bytes after the text are zero.
+char* StoreWithRoom(TXmlTextArena& texts, std::string_view text, std::size_t room) {
+  if (room <= text.size()) return const_cast<char*>(texts.Store(text).data());
+  // The arena only stores whole texts, so the spare bytes are stored as part of one.
+  std::string padded;
+  padded.reserve(room);
+  padded.append(text);
+  padded.resize(room);
+  return const_cast<char*>(texts.Store(padded).data());
 }
 
 }  // namespace
@@ -101,41 +150,51 @@
 Utf8String TXmlCharData::ValueUtf8() const { return StoredToValue(RawText()); }
 
 // The text is stored escaped; ValueUtf8 turns the stored form back into the value.
-void TXmlCharData::SetValueUtf8(std::string_view value) { SetRawText(XmlEscape(value)); }
+void TXmlCharData::SetValueUtf8(std::string_view value) {
+  // Most values hold nothing to escape. Their stored form is the value itself, so no escaped copy
+  // is made for them.
+  if (!NeedsEscape(value)) {
+    SetRawText(value);
+    return;
+  }
+  SetRawText(XmlEscape(value));
+}
 
 void TXmlCharData::SetRawText(std::string_view text) {
   // The length must fit the 32-bit size_.
   if (text.size() > 0xFFFFFFFFu) throw EXmlError("text too long");
-  // Example: storing 10 bytes sets room_ to 10. Setting 6 bytes later reuses the buffer with size_
-  // 6, and 12 bytes then need a new Store.
-  if (text.size() <= room_) {
+  // Example: storing 10 bytes in a new node sets room_ to 10. Setting 6 bytes later reuses the
+  // buffer with size_ 6. Setting 12 bytes then needs a new Store, which takes a room of 16, so that
+  // texts of up to 16 bytes fit from then on.
+  if (text.size() > room_) {
+    // Stored before any member changes: when the arena cannot take the text, the node keeps the
+    // one it has.
+    const std::size_t room = RoomFor(text.size(), room_);
+    text_ = StoreWithRoom(Document()->Texts(), text, room);
+    // room_ is kept only for sizes below 2^31. A larger text gets room 0, so it is never
+    // overwritten in place.
+    room_ = room <= kMostRoom ? static_cast<std::uint32_t>(room) : 0u;
+  } else if (!text.empty()) {
     // The new text fits where an earlier one was (which only this node uses):
-    // a value set again and again does not make the arena grow.
-    if (!text.empty()) std::memmove(text_, text.data(), text.size());
-    size_ = static_cast<std::uint32_t>(text.size());
-    return;
-  }
-  const std::string_view stored = Document()->Texts().Store(text);
-  text_ = const_cast<char*>(stored.data());
-  size_ = static_cast<std::uint32_t>(stored.size());
-  // room_ is kept only for sizes below 2^31. A larger text gets room 0, so it is never overwritten
-  // in place.
-  room_ = size_ < (1u << 31) ? size_ : 0u;
+    // a value set again and again does not make the arena grow. The text may
+    // be a part of the earlier one, so the two may overlap.
+    std::memmove(text_, text.data(), text.size());
+  }
+  size_ = static_cast<std::uint32_t>(text.size());
 }
 
 void TXmlCharData::CopyContent(const TXmlNode& source) {
   if (const auto* from = dynamic_cast<const TXmlCharData*>(&source)) {
-    // Stored anew: the source may be of another document, or be deleted later.
-    text_ = nullptr;
-    size_ = 0;
-    room_ = 0;
+    // The bytes are copied and never shared: the source may be of another document, or be deleted
+    // later. The copy goes into the room this node already has when it fits there.
     SetRawText(from->RawText());
   }
 }
 
 void TXmlCharData::Reintern(TXmlSymbolTable& from, TXmlDocument* to) {
   TXmlNode::Reintern(from, to);
-  // The bytes still lie in the arena of the document the node comes from.
+  // The bytes still lie in the arena of the document the node comes from. The room there must not
+  // be used any more, so it is given up, and the text is stored at its exact size as a first one.
   const std::string_view text = RawText();
   text_ = nullptr;
   size_ = 0;
@@ -174,8 +233,8 @@
 void TXmlAttribute::CopyContent(const TXmlNode& source) {
   if (const auto* from = dynamic_cast<const TXmlAttribute*>(&source)) {
     nameId_ = SymbolOf(from->NameView());
-    // The embedded value node is copied through its TXmlNode interface, which stores the text anew
-    // for this attribute.
+    // The embedded value node is copied through its TXmlNode interface. This attribute gets its own
+    // copy of the text, in the room its value already has when the text fits there.
     static_cast<TXmlNode&>(value_).CopyContent(from->value_);
   }
 }
